The CNN1 and CNN2 reference comparison runs on a single smoothly varying synthetic input. Two boundary inputs are never compared with the double-precision reference: an input of all zeros, and one whose first and last frames alone carry data. A fault in the bias terms or at the ends of the sequence is harder to recognise when every frame is full of ordinary values. Please cover both inputs for both networks at the existing tolerance. The ordinary-input comparison must stay as strict as it is, including its check that the outputs do not saturate.

OutputMatchesDoublePrecisionReference builds its input with synthetic::FillOrdinaryInput and seed 17, runs the model once and compares the outputs with CnnReferenceForward. That generator gives values that vary smoothly over the frames and lie mostly within [-2, 2], so every frame carries data. This is a good general check, but it is the only input the comparison sees. Nothing here exercises a silent input or an input whose data lies only at the two ends.

Both cases are legitimate inputs with their own diagnostic value. With all zeros, the input contributes nothing to the first products, so whatever reaches the outputs comes from the parameters' additive terms. With data in the first and last frames only, the end frames are the sole source of variation. If a body reads across the wrong end of the sequence there, the effect is not mixed with neighbouring frames of similar size. I do not claim that such a fault exists. The gap is that these inputs are not compared at all.

The loading, running and comparing code is the same for any input, so I move it into a helper, CheckAgainstReference, which takes the NetworkCase, the input and a place for the mid-range count. Copying the body into each new test would duplicate the tolerance and its derivation, and the copies could drift apart. Adding the input kind to NetworkCase is another option, but it would change the instantiated test names and mix the choice of network with the choice of input. Separate TEST_P bodies keep the existing test name and let a failure say which input caused it.

The helper returns void because it uses ASSERT macros. A fatal assertion leaves only the helper and not the calling test, so each call goes inside ASSERT_NO_FATAL_FAILURE. Without that, the ordinary test would go on to judge a partial mid_range count after a mismatch and report a misleading second failure. Since the input now comes from outside the helper, the helper also checks that its size is s.N * s.F before the model reads it. The input type stays Floats, because the argument must be 16-byte aligned and its allocator takes care of that.

The saturation check needs care. For ordinary input, more than half of the N * K outputs must have a sigma between 0.05 and 0.95, and that requirement stays in the ordinary test unchanged. I do not apply it to the new inputs, because nothing guarantees how many channels sit on the logistic's slope when most frames are zero. The helper still counts, and the new tests ignore the count, with a comment that says so.

I keep kTolerance for the new inputs. The values fed in are either zero or taken from the same ordinary generator, so the activations should probably stay in the range the error estimate assumes. I deliberately avoid very large amplitudes: rounding errors would grow with them, and the same bound would no longer be justified.

Take CNN1, with 1000 frames of 1030 features. At present its input holds 1,030,000 ordinary values and no other input is tried. In the edge-frame test, indices 0 to 1029 and 1,028,970 to 1,029,999 keep their generated values and everything between them is 0. In the zero test, the input feature added to channel 0 is 0 for every frame, so an expected output equal to offset[0] corresponds to a sigma of exactly 0.01 in the mid-range calculation. In both new tests, each of the 6000 outputs is held to 3e-5 times its channel's scale.

The cost is run time: each network now runs three times, and so does the plain-loop reference, which is probably the slower part. I accept that, because the two inputs isolate different things and folding them into one would lose the fully silent case. The tests should pin down agreement with the reference, not particular output values, so they keep working if the parameter files are regenerated.

@@ -46,8 +46,10 @@
 
 class CnnReferenceTest : public ::testing::TestWithParam<NetworkCase> {};
 
-TEST_P(CnnReferenceTest, OutputMatchesDoublePrecisionReference) {
-  const NetworkCase& net = GetParam();
+// Runs the network once on `input` (N x F) and compares every output with
+// the reference. `mid_range` receives the number of outputs that lie where
+// the logistic is not flat.
+void CheckAgainstReference(const NetworkCase& net, const Floats& input, int64_t* mid_range) {
   const CnnLayout& layout = net.layout();
   const CnnShape& s = layout.shape();
   const std::vector<float> block = testing::ReadFloatFile(net.block_file);
@@ -55,8 +57,7 @@
   ASSERT_EQ(int64_t(block.size()) * 4, layout.block_bytes());
   ASSERT_EQ(int64_t(tables.size()), 3 * s.K);
 
-  Floats input(s.N * s.F);
-  synthetic::FillOrdinaryInput(input.data(), s.N, s.F, 17);
+  ASSERT_EQ(int64_t(input.size()), s.N * s.F);
 
   xla::cpu::RuntimeThreadPool<> pool(2);
   Eigen::ThreadPoolDevice device(&pool, 2);
@@ -88,7 +89,7 @@
   constexpr double kTolerance = 3e-5;
   const float* scale = tables.data() + s.K;
   const float* offset = tables.data() + 2 * s.K;
-  int64_t mid_range = 0;
+  *mid_range = 0;
   for (int64_t n = 0; n < s.N; ++n) {
     for (int64_t c = 0; c < s.K; ++c) {
       const int64_t i = n * s.K + c;
@@ -96,11 +97,39 @@
           << "frame " << n << " channel " << c << ": " << out[i] << " want " << want[i];
       const double feature = net.cnn1 && c == 0 ? input[n * s.F] : 0.0;
       const double sigma = (want[i] - feature - offset[c]) / scale[c] + 0.01;
-      mid_range += sigma > 0.05 && sigma < 0.95;
+      *mid_range += sigma > 0.05 && sigma < 0.95;
     }
   }
+}
+
+TEST_P(CnnReferenceTest, OutputMatchesDoublePrecisionReference) {
+  const CnnShape& s = GetParam().layout().shape();
+  Floats input(s.N * s.F);
+  synthetic::FillOrdinaryInput(input.data(), s.N, s.F, 17);
+  int64_t mid_range = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(GetParam(), input, &mid_range));
   // The comparison means something only where the logistic is not flat.
   EXPECT_GT(mid_range, s.N * s.K / 2) << "outputs saturate: the comparison is too weak";
+}
+
+// Silence: the outputs come from the parameters' additive terms alone. How
+// many of them saturate is not judged, here or in the next test.
+TEST_P(CnnReferenceTest, ZeroInputMatchesReference) {
+  const CnnShape& s = GetParam().layout().shape();
+  const Floats input(s.N * s.F, 0.0f);
+  int64_t mid_range = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(GetParam(), input, &mid_range));
+}
+
+// Data in the first and the last frame only, zeros between them: what the
+// convolutions do at the ends of the sequence is not mixed with neighbours.
+TEST_P(CnnReferenceTest, EdgeFramesAloneMatchReference) {
+  const CnnShape& s = GetParam().layout().shape();
+  Floats input(s.N * s.F);
+  synthetic::FillOrdinaryInput(input.data(), s.N, s.F, 17);
+  for (int64_t i = s.F; i < (s.N - 1) * s.F; ++i) input[i] = 0.0f;
+  int64_t mid_range = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(GetParam(), input, &mid_range));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cnn, CnnReferenceTest, ::testing::ValuesIn(kCases),
